The regression lines that quenmar-report prints against a baseline can contradict themselves. Small figures are rounded until both sides read "0.00 -> 0.00", or until a baseline that is not zero reads as "0.00" beside a finite percentage. A growth just over the threshold can be rounded down to the threshold itself, for example "+10.0%" with a threshold of 10. Someone looking at a failed build then cannot see why it failed. Each regression line should show enough digits to make the growth evident. Lines that are already clear should keep their present form.

A regression line is printed for each change that is both `over` and `gating`, so every such line explains why a build fails. Its two values go through `FormatValue`, which always uses two decimals, and a finite growth goes through `{:+.1f}%`, which always uses one. The decision is made on the full doubles, but the explanation is made from rounded ones, and nothing checks that the rounded text still supports the decision.

Take a baseline of 0.002 and a run of 0.004 with a threshold of 10. The growth is 100 percent, so the line is justified, yet today it ends in "0.00 -> 0.00 (+100.0%)". With the new code, two decimals give the same text twice, so a third is tried and the line ends in "0.002 -> 0.004 (+100.0%)". The same happens to a figure that grows from zero to 0.003: it reads "0.00 -> 0.00 (from zero)" now and will read "0.000 -> 0.003 (from zero)".

The percentage has its own version of the problem. A baseline of 50 and a run of 55.02 give a growth of about 10.04 percent, which is over a threshold of 10. Today that prints as "50.00 -> 55.02 (+10.0%)", and 10.0 is not more than 10. The new code sees that "+10.0" does not exceed the threshold and moves on to "+10.04%". The values stay as they are, because two decimals already tell them apart.

Simply raising the fixed precision would be shorter, but it would lengthen every line, including those that read well, and it would only move the point at which the rounding hides something. Printing the shortest exact form of each double is no better as a default, since a mean can carry some fifteen digits. So I keep two decimals and one decimal as the starting points and add digits only while the text misleads. A line such as "10.00 -> 12.34 (+23.4%)" comes out exactly as before, which matters to anyone who reads these lines with a script.

For the values, it is not enough that the two texts differ. A baseline of 0.003 against a run of 5 prints "0.00 -> 5.00" with a finite percentage, although growth from zero is described in words. I therefore also require that a baseline other than zero does not read as zero, which gives "0.003 -> 5.000" here. Both values share one number of decimals, so they remain easy to compare by eye.

For the growth, I read the formatted text back with `std::stod` and compare that number with the threshold. This tests what the reader will actually see, and it works for a fractional threshold too: a growth of 12.34 over a threshold of 12.3 prints as "+12.34%" rather than "+12.3%". The infinite case has to be answered first, because it has no percentage and keeps its wording "from zero".

The search needs an end, so it stops at nine decimals. Beyond that, both helpers fall back to `{}`, which prints the shortest text that reads back as the same double, so two different values still get different texts. Equal values would reach that fallback as well, but they have a growth of 0 and are over only a negative threshold, which the option parser probably refuses. The comment at the print call says that 12.34 prints as "+12.3%", which no longer holds for every threshold, so that explanation moves to the growth helper and is stated in terms of the threshold.

Tests should pin down the four inputs above: both values below the second decimal, growth from zero to a tiny value, a tiny baseline against a large run, and a growth that rounds to the threshold. One ordinary regression should be checked alongside them, to show that its line keeps two decimals and one decimal. The condition that selects the lines does not change, so the same changes are listed as before; only their digits can differ.

@@ -24,13 +24,42 @@
 // build can tell a failed comparison from status 1, a measured growth.
 constexpr int kExitTrouble = 2;
 
+// The decimals a regression line starts with. It takes more, up to kMaxDecimals, only where the
+// rounding would hide the growth that the line is there to show.
+constexpr int kValueDecimals = 2;
+constexpr int kGrowthDecimals = 1;
+constexpr int kMaxDecimals = 9;
+
 // Notes go to stderr, which leaves stdout to the result lines, and they have no effect on the exit
 // status.
 void PrintNotes(const RunDir& run) {
   for (const std::string& note : run.notes) fmt::print(stderr, "quenmar-report: {}: {}\n", run.path, note);
 }
 
-std::string FormatValue(double value) { return fmt::format("{:.2f}", value); }
+// "base -> run", both with the same number of decimals: the fewest with which the two texts differ
+// and a baseline other than zero does not read as zero. Values too small even for kMaxDecimals are
+// printed in their shortest exact form.
+std::string FormatValues(double base, double run) {
+  for (int decimals = kValueDecimals; decimals <= kMaxDecimals; ++decimals) {
+    const std::string base_text = fmt::format("{:.{}f}", base, decimals);
+    const std::string run_text = fmt::format("{:.{}f}", run, decimals);
+    const bool reads_as_zero = base != 0 && std::stod(base_text) == 0;
+    if (base_text != run_text && !reads_as_zero) return fmt::format("{} -> {}", base_text, run_text);
+  }
+  return fmt::format("{} -> {}", base, run);
+}
+
+// The growth of a figure that is over `threshold`, with the fewest decimals that still show it over:
+// 12.34 prints as "+12.3%" with a threshold of 10 and as "+12.34%" with one of 12.3. An infinite
+// growth has no useful percentage and is put in words.
+std::string FormatGrowth(double growth, double threshold) {
+  if (std::isinf(growth)) return "from zero";
+  for (int decimals = kGrowthDecimals; decimals <= kMaxDecimals; ++decimals) {
+    const std::string text = fmt::format("{:+.{}f}", growth, decimals);
+    if (std::stod(text) > threshold) return text + "%";
+  }
+  return fmt::format("{:+}%", growth);
+}
 
 int Main(const std::vector<std::string>& args) {
   auto options = ParseOptions(args);
@@ -98,11 +127,10 @@
       // A change over the threshold in a figure that does not gate is not listed as a regression.
       if (!change.over || !change.gating) continue;
       // run_index counts in this run's tests, so the label comes from summary and not from
-      // base_summary. An infinite growth has no useful percentage and is put in words; a finite
-      // 12.34 prints as "+12.3%".
-      fmt::print("regression: {}: {} {} {} -> {} ({})\n", TestLabel(summary.tests[test.run_index]), change.column,
-                 change.figure, FormatValue(change.base), FormatValue(change.run),
-                 std::isinf(change.growth) ? std::string("from zero") : fmt::format("{:+.1f}%", change.growth));
+      // base_summary.
+      fmt::print("regression: {}: {} {} {} ({})\n", TestLabel(summary.tests[test.run_index]), change.column,
+                 change.figure, FormatValues(change.base, change.run),
+                 FormatGrowth(change.growth, comparison.threshold));
     }
   }
   if (comparison.regression) {
